Giving up on the editor's Override login does not leave the session as it was. A refused check in that dialog takes the pharmacy right (pharmacyLoc) away from the user who is already logged in. Closing the dialog without logging in does the same, because closing runs the check again. The user then goes on working under the same name but without that right. A refused or failed check during Override should leave the logged-in user's session exactly as it was, including while its message is on screen. The normal login should behave as it does today.

The comment above execForOverride promises that whoever gives up on the dialog keeps the session as it was. The only means I see there is the rollback that sets endsProgram_ to false for as long as the dialog runs. That stops a failed login from ending the program, but it does nothing for the contents of the session.

The session changes inside the check. login hands both texts to check_.check, and LoginCheck works directly on the session of the main window. Its contract says that every check, even a refused one, first clears pharmacyLoc. At start-up or after a log-off that is harmless, since nobody is working with the session. During Override, however, the user who opened the editor is still logged in, and the check clears that user's right before it knows whether the new name is valid.

Closing makes this worse than a simple mistyped password. done runs login again with the texts of the boxes whenever loggedIn_ is false. So even a user who opens Override, types nothing and presses Escape goes through a check, which is presumably refused for two empty texts, and loses pharmacyLoc.

Take a session with userid 7, pharmacyLoc true and postCF4 false, and a wrong password typed in Override. With the present code the account comes back empty, userid is still 7, but pharmacyLoc is now false and nothing sets it back. With the new code the same attempt ends with userid 7, pharmacyLoc true and postCF4 false. If the password is right instead, the account is found, the values the check has set stay, and login continues to the lines after the check as it does now.

The most obvious repair is to copy the session in execForOverride and write it back after the dialog closes. I decide against it for two reasons. It would need to know whether some login succeeded, and done keeps the result of its last check only in the local valid, so a login that succeeds while closing would be overwritten. It would also leave the right missing for as long as the dialog is open, including while a message box runs its own event loop and the editor behind it may still read the session.

So I put the repair around the single check. A small function, checkKeepingSession, holds the session in a QScopedValueRollback, runs the check and calls commit only when an account was found. The file already uses QScopedValueRollback for endsProgram_, so this adds no new tool. Session is a plain struct of numbers, a name and two flags, so copying it for each attempt costs next to nothing. Copying all of it, and not just pharmacyLoc, also covers a check that has already set other rights when it fails.

The position of the rollback matters for database failures. The check throws DatabaseError, and runSafely catches it and shows the error box. Because the rollback lives inside the work that runSafely calls, its destructor runs while the exception leaves that work, so the session is whole again before the box appears. Restoring after runSafely returns would be too late for that. A refusal is simpler, because checkKeepingSession has already returned by the time login reacts to the empty account.

The ordinary login must keep its present effect, in which a refused check leaves pharmacyLoc cleared. Nobody is at work there, and restoring the right would give a session that is already over something it does not have today. login can tell the two cases apart by endsProgram_, which is false only while execForOverride runs. I read it once into sessionInUse, because a name about the session explains the choice better than one about ending the program. A direct call of login outside Override also takes the old path.

Nothing changes in how done works. It still runs the check once more, and the check now protects the session by itself when the dialog comes from Override. Its comment only says that a failure ends the program, which is not the whole story for Override, so I extend it, and I let the comment of execForOverride say where the promise is kept. Session already arrives through the main window's header, but the new function names the type itself, so I include data/Session.h directly.

A test should start from a session with pharmacyLoc and postCF4 both true, open the dialog through execForOverride, and compare every field afterwards. It should do so once after a wrong password followed by closing, once after closing with empty boxes, and once after a check that throws. The message double can read pharmacyLoc at the moment a box is shown, which pins down the order of restoring and reporting. Two more cases guard the limits: a valid login in Override must still replace the session, and a refused login outside Override must still leave pharmacyLoc false.

@@ -3,6 +3,7 @@
 #include "app/ChangePassword.h"
 #include "app/MainWindow.h"
 #include "data/DataModule.h"
+#include "data/Session.h"
 #include "ui/Messages.h"
 #include "ui/Placement.h"
 #include "ui/SafeAction.h"
@@ -20,6 +21,25 @@
 
 namespace kiv {
 
+namespace {
+
+// Every check clears pharmacyLoc before it looks for the account, and one that
+// fails half-way may have set other rights already. Here the session keeps
+// what the check wrote only when the account was found. Otherwise it is put
+// back before this function is left, by a return or by an exception, so that
+// the box telling of the failure already appears over the old session.
+std::optional<UserAccount> checkKeepingSession(LoginCheck& check, Session& session,
+                                               const QString& loginName, const QString& password)
+{
+    QScopedValueRollback keep(session);
+    std::optional<UserAccount> account = check.check(loginName, password);
+    if (account)
+        keep.commit();
+    return account;
+}
+
+} // namespace
+
 Tf_Login::Tf_Login(Tdm_1& dm, Tf_Main& main, Tf_ChangePassword& changePassword, Messages& messages,
                    QWidget* parent)
     : QDialog(parent)
@@ -76,8 +96,17 @@
 
 bool Tf_Login::login(const QString& loginName, const QString& password)
 {
+    // Behind the Override a user is still at work with the present session;
+    // at any other login that session is over, and a failed check may leave
+    // its rights cleared.
+    const bool sessionInUse = !endsProgram_;
     std::optional<UserAccount> account;
-    if (!runSafely(messages_, this, [&] { account = check_.check(loginName, password); }))
+    const auto check = [&] {
+        account = sessionInUse
+            ? checkKeepingSession(check_, main_.session, loginName, password)
+            : check_.check(loginName, password);
+    };
+    if (!runSafely(messages_, this, check))
         return false;
     if (!account) {
         messages_.information(
@@ -98,7 +127,9 @@
 }
 
 // Every way of closing ends here. Without a valid login the check runs once
-// more with the boxes' texts, and a failure ends the program.
+// more with the boxes' texts, and a failure ends the program. From the
+// Override a failure only closes the dialog: the program goes on, with the
+// session it had.
 void Tf_Login::done(int result)
 {
     const bool valid = loggedIn_ || login(edtUserName->text(), edtPassword->text());
@@ -108,7 +139,9 @@
 }
 
 // The editor's Override: the same dialog, but whoever gives up on it keeps
-// the session and the editor's unsaved edits as they were.
+// the session and the editor's unsaved edits as they were. For the session,
+// login() sees to that at each check made meanwhile, the one that closing
+// runs included.
 void Tf_Login::execForOverride()
 {
     QScopedValueRollback keep(endsProgram_, false);
